The element page's view check boxes (wallpaper, analog clock, JoyPad) are matched to their control ids, captions and view options separately in several functions: where clicks are connected, where captions are set, in the lookup by control id, and in the two functions that copy between the boxes and the scene's view. A slip in one of these places would make a box show or set the wrong option. Please have that correspondence stated once and used by all of those places. This is a pure cleanup: clicks, captions, lookups and signal behaviour must stay as they are.

The page has three check boxes that stand for three boolean view options: the wallpaper, the analog clock and the JoyPad labels. Each box has four facts attached to it: a control id, an accessor on the pane, a member of ViewOptions and a caption number. At present no single place holds these facts together. buildControls pairs boxes with ids, initialise pairs boxes with captions, control pairs ids with boxes, and putViewOptions and readViewOptions each pair boxes with options.

So the same correspondence is spelled out five times, in three different shapes: two local arrays of std::pair, a group of switch cases, and plain runs of statements. Nothing ties them to each other. If someone swapped analogClock and joyPadShown in readViewOptions only, the code would still compile, because both members are bool and both boxes are QCheckBox. putViewOptions would then show one option while readViewOptions stored another. The present lines are correct, but they stay correct only as long as five lists are kept in agreement by hand.

I want one table in the file's anonymous namespace, with one row per box. A row holds the control id, a pointer to the PreviewPane accessor, a pointer to the ViewOptions member and the caption number. The five functions then loop over the table and use the columns they need. Since an accessor and a member pointer are compile-time constants, the table can be constexpr and needs no page object to exist.

The more obvious alternative is a private member function that returns the boxes with their options, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. Storing QCheckBox pointers in a table is also awkward, because the boxes exist only after pane->addViewControls() has run. Pointers to the accessors avoid that timing question: they are resolved through pane at the moment of use, which is when the present lines call the accessors too. I could also merge only the two local pair arrays, but that would leave the captions, the id lookup and the reading side as separate lists, and those are just as easy to get out of step.

For putViewOptions, take a view with showWallpaper false, analogClock true and joyPadShown false. The present lines build three pairs from those members, and the loop sets the wallpaper box unchecked, the analog box checked and the JoyPad box unchecked, each under its own QSignalBlocker. With the table, the loop takes view.*entry.option for each row, gets false, true, false in the same order, and sets the same boxes to the same states. The blocker still lives for one pass of the loop, so it covers exactly the setChecked call of its own box, and setting the boxes from code stays silent. QSignalBlocker accepts a reference as well as a pointer, so the reference that the accessor returns can be passed directly.

For the lookup, take control(analogCheck). Today the switch returns the address of pane->analogBox(). Under the new lines the switch falls to default, and the loop over the table finds the row whose controlId equals analogCheck and returns the address of that same box. An id that belongs to none of the three boxes passes through the loop without a match and reaches the search through frameControlIds, as it does now. I place the new loop directly after the switch and before that search, so the check boxes keep their precedence over the frames even if two ids were ever to coincide.

The click connections need some care with the capture. The present lambda copies the id with id = id, because it outlives the loop. The new lambda copies entry.controlId into id in the same way, so it holds a plain int and no reference to the loop variable. viewOptionClicked therefore receives the same control id for each box as before, and whatever it does for a particular id is unaffected.

The only order that shifts is that of the captions: initialise now sets the JoyPad text first and the wallpaper text last, whereas the table starts with the wallpaper. Three setText calls on three separate widgets do not depend on each other, so the finished page is the same. The connections and putViewOptions already run in the table's order, and readViewOptions assigns in that order too.

The table relies on showWallpaper, analogClock and joyPadShown being plain bool data members of ViewOptions. The present lines assign isChecked() to them and read them into a pair of bool, so that is very probably the case, and the compiler would reject the member pointers otherwise. The syntax of a call through a member pointer is a little heavier than a named accessor, but it occurs once per function and the table itself reads plainly.

No new behaviour needs a test, but the correspondence is worth pinning down. A test should look up each of the three ids through control and compare the result with the pane's matching accessor. It should then click each box and check that just its own option in scene().view flips while the other two stay put. Checking that each box carries its own caption after construction would cover the remaining column of the table.

@@ -62,6 +62,25 @@
 // setSplitterSizes accepts only a list with one size for each of these columns.
 constexpr int columnCount = 3;
 constexpr int treeIndentation = 16;
+
+// A check box under the preview: its control id, the pane's accessor for it, the view option it
+// stands for and the number of its caption.
+struct ViewOptionBox {
+    int controlId;
+    QCheckBox& (PreviewPane::*box)() const;
+    bool ViewOptions::*option;
+    int caption;
+};
+
+// The one place that says which box belongs to which id, option and caption.
+constexpr ViewOptionBox viewOptionBoxes[] = {
+    {ElementPage::wallpaperCheck, &PreviewPane::wallpaperBox, &ViewOptions::showWallpaper,
+     langtext::elementPage::wallpaperBox},
+    {ElementPage::analogCheck, &PreviewPane::analogBox, &ViewOptions::analogClock,
+     langtext::elementPage::analogClockBox},
+    {ElementPage::joyPadCheck, &PreviewPane::joyPadBox, &ViewOptions::joyPadShown,
+     langtext::elementPage::joyPadBox},
+};
 
 // A tree item's text as a group box title: an "&" is shown, not a mnemonic.
 QString titleText(const QString& text)
@@ -193,10 +212,9 @@
     for (const Key key : {Key::Left, Key::Centre, Key::Right})
         connect(&pane->stateButton(key), &QPushButton::clicked, this, [this, key] { stepKeyState(key); });
     // Each box reports its control id, so viewOptionClicked knows which option changed.
-    const std::pair<QCheckBox*, int> boxes[] = {
-        {&pane->wallpaperBox(), wallpaperCheck}, {&pane->analogBox(), analogCheck}, {&pane->joyPadBox(), joyPadCheck}};
-    for (const auto& [box, id] : boxes)
-        connect(box, &QCheckBox::clicked, this, [this, id = id] { viewOptionClicked(id); });
+    for (const ViewOptionBox& entry : viewOptionBoxes)
+        connect(&(pane->*entry.box)(), &QCheckBox::clicked, this,
+                [this, id = entry.controlId] { viewOptionClicked(id); });
 
     // Room that the window gains goes to the preview.
     columns->setStretchFactor(0, 1);
@@ -209,9 +227,8 @@
 
 void ElementPage::initialise()
 {
-    pane->joyPadBox().setText(text(langtext::elementPage::joyPadBox));
-    pane->analogBox().setText(text(langtext::elementPage::analogClockBox));
-    pane->wallpaperBox().setText(text(langtext::elementPage::wallpaperBox));
+    for (const ViewOptionBox& entry : viewOptionBoxes)
+        (pane->*entry.box)().setText(text(entry.caption));
 
     fillElementTree(*elementTree, texts);
     // The background is the selected kind before the first repaint, matching the panel set up
@@ -265,11 +282,11 @@
     case leftStateButton: return &pane->stateButton(Key::Left);
     case rightStateButton: return &pane->stateButton(Key::Right);
     case centreStateButton: return &pane->stateButton(Key::Centre);
-    case wallpaperCheck: return &pane->wallpaperBox();
-    case analogCheck: return &pane->analogBox();
-    case joyPadCheck: return &pane->joyPadBox();
     default: break;
     }
+    for (const ViewOptionBox& entry : viewOptionBoxes)
+        if (entry.controlId == id)
+            return &(pane->*entry.box)();
     for (std::size_t i = 0; i < frameCount; ++i)
         if (frameControlIds[i] == id)
             return &pane->frame(Frame(i));
@@ -714,14 +731,11 @@
 void ElementPage::putViewOptions()
 {
     const ViewOptions& view = idleScene.view;
-    const std::pair<QCheckBox*, bool> boxes[] = {
-        {&pane->wallpaperBox(), view.showWallpaper},
-        {&pane->analogBox(), view.analogClock},
-        {&pane->joyPadBox(), view.joyPadShown}};
-    for (const auto& [box, checked] : boxes) {
+    for (const ViewOptionBox& entry : viewOptionBoxes) {
+        QCheckBox& box = (pane->*entry.box)();
         // Signals are blocked while the boxes are set, so only the user's own changes report.
         const QSignalBlocker quiet(box);
-        box->setChecked(checked);
+        box.setChecked(view.*entry.option);
     }
 }
 
@@ -729,7 +743,6 @@
 {
     // Only the three check-box options are read; key states and focus rectangles stay as they are.
     ViewOptions& view = idleScene.view;
-    view.showWallpaper = pane->wallpaperBox().isChecked();
-    view.analogClock = pane->analogBox().isChecked();
-    view.joyPadShown = pane->joyPadBox().isChecked();
-}
+    for (const ViewOptionBox& entry : viewOptionBoxes)
+        view.*entry.option = (pane->*entry.box)().isChecked();
+}
